The two tests that check which list files the collector finds repeat themselves. The checks on standard error each spell out the same search and the same printout. The locked folder's permissions are taken away in one place and given back by hand in another, with the timeout handling wedged between. The links are made by the same raw call three times, and one table case leaves its expected first file empty for a fallback to fill in. Make these tests shorter and easier to extend, with each existing check kept exactly as strict.

The first test builds a folder of awkward inputs, runs the collector as a separate process and reads its standard error. The second reaches the same files through several inputs and looks at the resulting workbook. What they check is sound. The trouble is that the setup and the text checks are written out longhand, so the facts that differ between two neighbouring checks are hard to pick out of the parts that do not.

The clearest case is the run of checks on `err`. Three of them look for a file name, the words "The file cannot be read: " and a reason, and each adds `<< err.toStdString()` so that a failure shows the output. The two summary checks and the one about the locked folder repeat the same suffix. The two `EXPECT_FALSE` checks for "._" and "MACOSX" lack it, so if one of them fails, the reader learns that the text is there but not in which message.

I want one predicate, `Holds`, that returns a `testing::AssertionResult` carrying both the part looked for and the whole text. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` goes against it, so the negative checks gain the output as well. A plain `bool` function would not do, because every caller would still have to append the text itself. The search inside remains `QString::contains`, so the condition is the same.

With that in place, the pipe, the link to the device and the oversized file become a table of name and reason. Only the joined string matters. For `big.lst` the present line looks for the folder path followed by "big.lst: The file cannot be read: it is larger than 16 MB". The new expression joins `lists`, "big.lst", ": The file cannot be read: " and "it is larger than 16 MB", which gives the same characters.

The pipe's row needs the most care, because its reason is split over two string literals today. Joined, it reads "it is not an ordinary file (a pipe or a device), so it is not read", and I keep it whole. The row for `zero.lst` stops at "it is not an ordinary file", as its check does now. It would be tempting to give both rows the long reason, but that would be a stricter expectation than the present one, and this work has no need of it.

The locked folder is the second awkward spot. Its permissions are cleared before the process starts and set again after the wait, and the code has to hold the wait's result in `finished`, kill the process if necessary, restore the permissions and only then assert. The order matters, because a failing `ASSERT_TRUE` returns from the test at once. Anyone who puts an assertion between the two `setPermissions` calls leaves the folder locked when the scratch folder is due to be removed.

An object that locks in its constructor and unlocks in its destructor removes that trap. `TLockedFolder` is declared after `f` and before `p`, so on any return the process object is destroyed first, then the lock is released, then the scratch folder goes. A `QProcess` that is destroyed while its program still runs kills the program and waits for it, which covers what the explicit `kill()` does now. The wait can therefore stand directly inside `ASSERT_TRUE`, with its 60000 milliseconds and its message kept.

Take a run in which the collector hangs on the pipe. Today `finished` is false, `p.kill()` is called, the owner's permissions come back and the assertion then fails. Under the new lines the assertion fails first and returns, the destructor of `p` ends the program, and the destructor of `locked` restores the same three owner permissions. The reported failure carries the same sentence, and the folder is left in the same state.

There is one difference in timing: the folder stays locked until the test ends, not just until the first run is over. The rest of the test reads the finished workbook and starts the collector a second time with a single file named on its command line, so nothing there needs to enter the locked folder. It also means the question whether this user can read the folder regardless, as root can, may be asked where the answer is used. The lock still stands at that point, so `access` gives the same answer as it does before the run.

I considered a helper that starts the collector and returns its exit code and error text, since a process is run twice. The two runs differ in too much, though: the second goes through a shell so that a file name that is not UTF-8 arrives byte for byte. A shared function would need parameters for most of that, and it would hide the part worth reading.

The symbolic links are simpler. `::symlink` is called three times with a path assembled from the encoded lists folder, and compared with 0. `MakeLink` takes the target and the name, makes the same call and reports the path if it fails, where the present check would only show -1. The targets stay as they are: "/dev/zero" is absolute, while the other two are relative and so resolve from the lists folder. The two Mac companion files hold identical bytes, so a short loop over their names writes both.

In the second test, the case "a file of it first" gives `nullptr` as its first file, and a conditional further down turns that into "01062026 Dam.lst". For that case the expected value is `f.Place("01062026 Dam.lst")` before and after; for "a folder inside it first" it is "june/15062026 Hill.lst" both times. Writing the name in the table lets the conditional go. Since the same name is also the link's target and part of `dam`, I give it one constant, `damFile`.

No new test is needed, since these are the tests. What has to hold is that every expectation survives: three refused files, two absent texts, and the summary with its two variants, depending on whether the user is bound by permissions. Both variants deserve a run, one as an ordinary user and one as root, because a single run takes only one branch. The helpers belong in an unnamed namespace in this file, as nothing else has to use them, and the shared test header stays untouched.

@@ -34,6 +34,44 @@
 
 using namespace qbx::collect::test_support;
 
+namespace {
+
+// Whether the text holds the part; a check that fails shows both.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part))
+         << '"' << part.toStdString() << "\" looked for in:\n"
+         << text.toStdString();
+}
+
+// Makes a symbolic link in the lists folder; a relative target is seen from
+// there.
+testing::AssertionResult MakeLink(const TFolder& f, const char* target, const char* name) {
+  const QByteArray path = QFile::encodeName(f.Lists()) + '/' + name;
+  return testing::AssertionResult(::symlink(target, path.constData()) == 0) << path.constData();
+}
+
+// A folder without any permissions while this object lives. The owner gets
+// them back however the test ends, so that the scratch folder can be removed.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::Permissions());
+  }
+  ~TLockedFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+  // True for a user whom permissions do not bind, as root.
+  bool MayBeReadAnyway() const { return ::access(QFile::encodeName(path_).constData(), R_OK) == 0; }
+
+ private:
+  QString path_;
+};
+
+}  // namespace
+
 TEST(Collector, ReadsOnlyOrdinaryFilesWhateverTheirNames) {
   TFolder f;
   QDir(f.Lists()).removeRecursively();
@@ -48,10 +86,10 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     std::fclose(file);
   }
-  f.dir.File(QStringLiteral("lists/__MACOSX/lists/._caf.lst"), QByteArray("\x00\x05\x16\x07", 4) + "Mac OS X");
-  f.dir.File(QStringLiteral("lists/._other.lst"), QByteArray("\x00\x05\x16\x07", 4) + "Mac OS X");
+  for (const char* companion : {"__MACOSX/lists/._caf.lst", "._other.lst"})
+    f.dir.File(QStringLiteral("lists/") + companion, QByteArray("\x00\x05\x16\x07", 4) + "Mac OS X");
   ASSERT_EQ(::mkfifo((root + "/pipe.lst").constData(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (root + "/zero.lst").constData()), 0);
+  ASSERT_TRUE(MakeLink(f, "/dev/zero", "zero.lst"));
   {
     QFile big(f.Lists() + QStringLiteral("/big.lst"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -60,36 +98,33 @@
   }
   QDir().mkpath(f.Lists() + QStringLiteral("/locked"));
   f.dir.File(QStringLiteral("lists/locked/x.lst"), List("Cy", "Dam", "03/06/2026", "101,s,1,,,\r\n"));
-  QFile::setPermissions(f.Lists() + QStringLiteral("/locked"), QFileDevice::Permissions());
-  const bool mayReadAnything = ::access((root + "/locked").constData(), R_OK) == 0;
+  const TLockedFolder locked(f.Lists() + QStringLiteral("/locked"));
 
   QProcess p;
   p.start(QStringLiteral(QBX_COLLECT_EXE),
           {QStringLiteral("--catalogue"), f.dir.Path() + QStringLiteral("devurezi.txt"), QStringLiteral("-o"), f.Out(),
            f.Lists()});
-  const bool finished = p.waitForFinished(60000);
-  if (!finished) p.kill();
-  QFile::setPermissions(f.Lists() + QStringLiteral("/locked"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ASSERT_TRUE(finished) << "a pipe or a device must not hold the run up";
+  ASSERT_TRUE(p.waitForFinished(60000)) << "a pipe or a device must not hold the run up";
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   const QString lists = f.Lists() + u'/';
-  EXPECT_TRUE(err.contains(lists + "pipe.lst: The file cannot be read: it is not an ordinary file (a pipe or a "
-                                   "device), so it is not read"))
-      << err.toStdString();
-  EXPECT_TRUE(err.contains(lists + "zero.lst: The file cannot be read: it is not an ordinary file"))
-      << err.toStdString();
-  EXPECT_TRUE(err.contains(lists + "big.lst: The file cannot be read: it is larger than 16 MB")) << err.toStdString();
-  EXPECT_FALSE(err.contains(QStringLiteral("._"))) << "a Mac archive's companions are passed over without a word";
-  EXPECT_FALSE(err.contains(QStringLiteral("MACOSX")));
-  if (mayReadAnything) {
-    EXPECT_TRUE(err.contains(QStringLiteral("2 of 5 list files collected"))) << err.toStdString();
+  const struct {
+    const char* Name;
+    const char* Why;
+  } refused[] = {
+      {"pipe.lst", "it is not an ordinary file (a pipe or a device), so it is not read"},
+      {"zero.lst", "it is not an ordinary file"},
+      {"big.lst", "it is larger than 16 MB"},
+  };
+  for (const auto& r : refused) EXPECT_TRUE(Holds(err, lists + r.Name + ": The file cannot be read: " + r.Why));
+  EXPECT_FALSE(Holds(err, QStringLiteral("._"))) << "a Mac archive's companions are passed over without a word";
+  EXPECT_FALSE(Holds(err, QStringLiteral("MACOSX")));
+  if (locked.MayBeReadAnyway()) {
+    EXPECT_TRUE(Holds(err, QStringLiteral("2 of 5 list files collected")));
   } else {
-    EXPECT_TRUE(err.contains(lists + "locked/: the folder cannot be read (you are not allowed to read it)"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("1 of 4 list files collected"))) << err.toStdString();
+    EXPECT_TRUE(Holds(err, lists + "locked/: the folder cannot be read (you are not allowed to read it)"));
+    EXPECT_TRUE(Holds(err, QStringLiteral("1 of 4 list files collected")));
   }
 
   auto book = ReadBack(f.Out());
@@ -110,20 +145,20 @@
 
 TEST(Collector, EachFileIsCollectedOnceHoweverItIsReached) {
   TFolder f;
-  const QByteArray lists = QFile::encodeName(f.Lists());
-  ASSERT_EQ(::symlink("01062026 Dam.lst", (lists + "/link.lst").constData()), 0);
-  ASSERT_EQ(::symlink("june", (lists + "/again").constData()), 0);
+  const char* const damFile = "01062026 Dam.lst";
+  ASSERT_TRUE(MakeLink(f, damFile, "link.lst"));
+  ASSERT_TRUE(MakeLink(f, "june", "again"));
   const QString june = f.Lists() + QStringLiteral("/june");
-  const QString dam = f.Lists() + QStringLiteral("/01062026 Dam.lst");
+  const QString dam = f.Lists() + u'/' + damFile;
   const struct {
     const char* What;
     QStringList Inputs;
     const char* First;  // the file of the first row of the Lists sheet
   } cases[] = {
-      {"the folder", {f.Lists()}, "01062026 Dam.lst"},
-      {"the folder twice", {f.Lists(), f.Lists() + u'/'}, "01062026 Dam.lst"},
+      {"the folder", {f.Lists()}, damFile},
+      {"the folder twice", {f.Lists(), f.Lists() + u'/'}, damFile},
       {"a folder inside it first", {june, f.Lists()}, "june/15062026 Hill.lst"},
-      {"a file of it first", {dam, f.Lists(), june}, nullptr},
+      {"a file of it first", {dam, f.Lists(), june}, damFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -134,7 +169,7 @@
     const QJsonArray rows = ReadBack(f.Out())["Lists"];
     ASSERT_EQ(rows.size(), 1 + 6);
     EXPECT_TRUE(RowWith(rows, 1, f.Place("link.lst")).isEmpty()) << "the link leads to a file collected already";
-    EXPECT_EQ(rows[1].toArray().at(1), f.Place(c.First ? c.First : "01062026 Dam.lst"));
+    EXPECT_EQ(rows[1].toArray().at(1), f.Place(c.First));
   }
 
   for (const QString& output : {dam, f.Lists() + QStringLiteral("/link.lst"), june + QStringLiteral("/../link.lst")}) {
